A successful save should mean that the user has one more complete picture, and today that can fail in two ways. Two saves of the same address that fall into the same millisecond get the same file name, so the later one replaces the earlier file while both report success. A local picture whose reading breaks off partway is passed on as if it were whole. Saving should leave a file that already has the name untouched and still produce its own file, with names keeping their present form. An incompletely read local picture should count as unavailable.

Both save functions await imageBytes(), build a path from fileName() with the current time, and hand that path to writeFile(). The boolean or path they return is taken as proof that a new and whole picture exists. Two spots in this chain do not support that: the choice of the name, and the last line of imageBytes(), which returns f.readAll() directly.

The name comes first. Its only part that varies between two saves of the same picture is the millisecond from QDateTime::currentMSecsSinceEpoch(). Two saves of one address that are both waiting for the same download probably resume right after each other, so they can read the same millisecond. The same thing can happen when the system clock is set back. writeFile() does not look at what is already there, and QSaveFile::commit() renames its temporary file over the path, so the earlier file is replaced without any sign.

Take a PNG saved twice at time 1000. Under the present lines both calls to saveToDownloads() build the path that starts with 1000, both commits succeed, and both return that one path, so the folder gains one file for two reported saves. With the new lines the second call finds the name taken, asks fileName() for time 1001, writes there and returns that path. The first file is not touched.

The second spot is the local read. QFile::readAll() has no failure value: if a read error hits after some data has arrived, it returns the data it has. Suppose a file of 300000 bytes stops yielding data after 196608. Today imageBytes() returns those 196608 bytes, the isEmpty() checks in both save functions pass, and a truncated picture is written and reported as saved. With the new check the result is an empty array, which both functions already treat as a failure.

For that check I compare bytes.size() with f.size() as well as looking at f.error(). The error alone is not enough, because a read that delivers some bytes and then fails can come back as a short count without an error being set. Asking for the size after the read also catches a file that another program is still appending to, which is not a complete picture yet either. A file that reports size 0 but still delivers data passes the comparison, since its byte count is not below 0, so for such a file only f.error() matters.

For the name I considered appending " (2)" and so on, which is what the Pictures folder gallery does with a name that exists. Counting the millisecond up is the better fit here. The result still comes out of fileName(), so it keeps the form of time, hash and format, and an existing test expects a saved name to end in the hash and the suffix. The cost is a time that is off by a millisecond or so in a rare case, which harms nobody.

I also considered reserving the name by creating an empty file with QIODevice::NewOnly and then saving over it. That would close the gap against a second running instance, but a crash between the two steps would leave an empty file under the final name, and avoiding broken files under the final name is the very reason QSaveFile is used here. Nothing is awaited between the QFile::exists() check and commit(), so another save on the same thread cannot get in between. The saves probably all run on the GUI thread, so the plain check covers the case that matters.

The name search and the write belong together, because a check made long before the write would be worth little. So one helper, writeNewFile(), takes the folder, the address and the bytes, and returns the path or an empty string. saveToDownloads() can return that value as it is. saveToGallery() uses the same helper for the temporary folder, where a file that happened to have the same name used to be replaced and then deleted by QFile::remove(). Now the path it removes is always the one it has just written.

The loop ends because each round moves to a later millisecond and a folder holds a limited number of files. If the folder cannot be used, exists() is false, open() fails and the caller gets an empty path, just as such a failure is reported today. Other callers of imageBytes() get an empty array instead of a partial picture, which agrees with its documented meaning of bytes that cannot be had.

A test can pin the first part by creating files with fileName() for the same address and bytes over the next few seconds' worth of milliseconds, then saving. The returned path should be none of those, the earlier files should keep their content, and the name should still end in the hash and the suffix. A save without a clash should go on giving one file. The broken read is harder to provoke portably, but a test should at least confirm that an intact local file comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns an image address into bytes and writes those bytes, unchanged, to a new file. Both save
  * functions await imageBytes(), which picks the image cache or the local file, and stop if it
- * yields nothing. They then name the file from the time, the address hash and the picture's own
- * format, and write it through one helper. One keeps the file in the download folder, the other
- * uses it only as a hand-over to the photo gallery.
+ * yields nothing, as it does for a local file that could not be read to its end. One helper then
+ * names the file from the time, the address hash and the picture's own format, passes over names
+ * that are already taken, and writes it. One function keeps the file in the download folder, the
+ * other uses it only as a hand-over to the photo gallery.
  */
 #include "core/media/image_saver.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to a file of their own in `folder`, which must exist. Returns the file's
+// path, empty on failure.
+QString writeNewFile(const QString &folder, const QString &address, const QByteArray &bytes)
 {
+    // Two saves of one address can fall into the same millisecond, and commit() below would
+    // then replace the earlier file. Counting the time up to the first free name keeps both
+    // files and the form of the name. Nothing is awaited between this check and commit(), so
+    // another save on this thread cannot take the name in between.
+    qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    QString path = folder + u'/' + imagesaver::fileName(address, ms, bytes);
+    while (QFile::exists(path)) {
+        ++ms;
+        path = folder + u'/' + imagesaver::fileName(address, ms, bytes);
+    }
+
     // QSaveFile writes to a temporary file and renames it over the path in commit(). An early
     // return drops that file, so a full disk never leaves half a picture under the final name.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return QString();
     if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+        return QString();
+    return f.commit() ? path : QString();
 }
 
 } // namespace
@@ -78,7 +92,13 @@
     QFile f(address);
     if (!f.open(QIODevice::ReadOnly))
         co_return QByteArray();
-    co_return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() cannot report a failure: when reading breaks off, it returns what it has so
+    // far. A short read may leave error() unset, so the size is compared as well. Part of a
+    // picture counts as none.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        co_return QByteArray();
+    co_return bytes;
 }
 
 // The parameters are taken by value because the coroutine still reads the address after it was
@@ -92,8 +112,7 @@
     const QString folder = downloadFolder();
     if (!QDir().mkpath(folder))
         co_return QString();
-    const QString path = folder + u'/' + fileName(address, QDateTime::currentMSecsSinceEpoch(), bytes);
-    co_return writeFile(path, bytes) ? path : QString();
+    co_return writeNewFile(folder, address, bytes);
 }
 
 QCoro::Task<bool> imagesaver::saveToGallery(QString address, SourceTrust trust)
@@ -102,8 +121,8 @@
     const QByteArray bytes = co_await std::move(task);
     if (bytes.isEmpty())
         co_return false;
-    const QString path = QDir::tempPath() + u'/' + fileName(address, QDateTime::currentMSecsSinceEpoch(), bytes);
-    if (!writeFile(path, bytes))
+    const QString path = writeNewFile(QDir::tempPath(), address, bytes);
+    if (path.isEmpty())
         co_return false;
     const bool ok = !PhotoGallery::instance().addImage(path).isEmpty();
     // Removed only once addImage() has returned, and whether or not it succeeded.
